send_track_midi_schedule checks a track's tempo map only for paired list lengths and the entry limit, so a map containing a tempo of 0 passes validation. No musical time can be computed from such an entry. A map with a zero tempo should be refused as a validation error that says which entry is wrong, before the engine is contacted. Valid maps and the existing length refusal must behave as they do today.

The present check on the tempo map compares `positions` with `values` and holds the count to `limits::kMaxTempoMapEntries`. It never looks at the values themselves. Its comment explains that a bad map is refused because playing the score at the wrong tempo would be silently wrong, and a zero entry in `tempoMilliBpms` belongs to the same class of mistake. Once the lengths agree and are within the limit but not zero, `tempo_lists` becomes true and the map counts as usable.

Take `tickPositions` [0, 1920] with `tempoMilliBpms` [120000, 0]. Under the present lines both sizes are 2, the condition is false, and the command goes on with a map that stops time at tick 1920. The conversion header says that an event's frame is held to the signed 64-bit range and that NaN becomes 0, so events after that tick probably end up at an extreme or meaningless frame instead of causing an error. The engine may reject the map itself, which still has to be checked, but the page should not depend on that for an argument that can be judged here. With the new check, the same input returns `error.validation.invalid_tempo` with `index` 1 and `tempoMilliBpm` 0, and the text "tempoMilliBpms[1] must be a positive integer".

I put the whole map check into a helper, `refuse_tempo_map`, which returns an optional refusal just as `refuse_midi_event` does. The command then reads as one refusal after another, and the rule and its comment stay together. For the zero entry I prefer the `invalid_tempo` key to `invalid_tempo_map`, because the latter carries the two list lengths as parameters and its text speaks about lengths, which would mislead when the lengths are fine. The single tempo argument is probably refused under `invalid_tempo` already, and the extra `index` parameter should do no harm to its translation; that is worth a quick check.

I considered also refusing ticks that do not increase. However, `build_tempo_segments` is documented to skip a later pair whose tick is not past the last segment's start, so such lists have a defined meaning today and a page may rely on it. I leave them alone. Skipping zero entries in the same way would be worse, because the previous tempo would silently carry on.

The length check stays first, so a map that is both unpaired and contains a zero still gets the `invalid_tempo_map` answer with its present parameters and text. When the helper finds nothing to refuse, both lists have the same size, so `tempo_lists` can depend on `tick_positions` alone; absent or empty lists still leave it false. A test should pin down a zero in the first and in a later position, the reported index, and that the engine receives no request in either case. It should also cover a map of 128 non-zero entries, which is still accepted, and unequal lengths, which still give the old refusal.

@@ -46,6 +46,25 @@
   return std::nullopt;
 }
 
+// A tempo map the engine could not hold, whose halves do not pair up, or in
+// which time would stand still at a tempo of 0, is refused: playing the score
+// at another tempo instead would be silently wrong.
+std::optional<json> refuse_tempo_map(const std::optional<std::vector<std::uint64_t>>& tick_positions,
+                                     const std::optional<std::vector<std::uint32_t>>& tempos) {
+  const std::size_t positions = tick_positions ? tick_positions->size() : 0;
+  const std::size_t values = tempos ? tempos->size() : 0;
+  if (positions != values || positions > limits::kMaxTempoMapEntries)
+    return validation_error("error.validation.invalid_tempo_map",
+                            {{"tempoMilliBpms", values}, {"tickPositions", positions}},
+                            "tickPositions and tempoMilliBpms must have the same length, at most 128");
+  for (std::size_t i = 0; i < values; ++i) {
+    if ((*tempos)[i] != 0) continue;
+    return validation_error("error.validation.invalid_tempo", {{"index", i}, {"tempoMilliBpm", 0}},
+                            "tempoMilliBpms[" + std::to_string(i) + "] must be a positive integer");
+  }
+  return std::nullopt;
+}
+
 // The stream's sample rate from an engine.status reply: a positive integer.
 std::optional<std::uint32_t> sample_rate_of(const json& status) {
   const auto it = status.find("sampleRate");
@@ -76,15 +95,9 @@
                             "ticksPerQuarter must be a positive integer");
   if (events.empty()) return validation_error("error.validation.no_events", nullptr, "events must not be empty");
   if (auto refusal = refuse_midi_event(events)) return *refusal;
-  // A tempo map the engine could not hold, or whose halves do not pair up, is
-  // refused: playing the score at one tempo instead would be silently wrong.
-  const std::size_t positions = tick_positions ? tick_positions->size() : 0;
-  const std::size_t values = tempos ? tempos->size() : 0;
-  if (positions != values || positions > limits::kMaxTempoMapEntries)
-    return validation_error("error.validation.invalid_tempo_map",
-                            {{"tempoMilliBpms", values}, {"tickPositions", positions}},
-                            "tickPositions and tempoMilliBpms must have the same length, at most 128");
-  const bool tempo_lists = positions > 0;
+  if (auto refusal = refuse_tempo_map(tick_positions, tempos)) return *refusal;
+  // Both lists have the same length from here on.
+  const bool tempo_lists = tick_positions && !tick_positions->empty();
 
   std::uint32_t sample_rate = 0;
   {
